The house video box gives no sign that its video is still being prepared. Until the first frame arrives, the viewer sees a plain black rectangle beside the app name and install button, which looks like a broken ad. The native video card already covers its picture with a loading panel during that time. The video box should show the same loading panel while a video is being prepared, for the first video and for those that follow it. The panel must go away once the video is ready or has failed to load, and the "Ad" mark must stay visible throughout.

VideoAd puts an engine::VideoPlayer on the root, adds the OrvoAdsVideo view, and then calls VideoSurface for a 320 by 180 area at the top of the card. The surface shows the player's targetTexture, which AddVideoPlayer creates as a single opaque black pixel. Until the player delivers a frame, the area is therefore evenly black. Nothing in the box tells a viewer whether a video is on its way or the ad is broken.

The piece that would fill this gap already exists. Loader builds an opaque panel with a spinner and a "Loading video…" label and returns the panel to its caller. In the other two video formats the view has a LoaderPanel reference, and the view itself decides when the panel is shown. OrvoAdsVideo declares no such reference, so calling Loader in VideoAd is not enough, because the panel would then stay over the video for good.

One option is to give OrvoAdsVideo a LoaderPanel and handle it as its siblings do. That means changing the view's header and its source, while the need is only about how this template looks. The player is a public component on the same root and offers url, isPrepared(), prepareCompleted and errorReceived. That is enough to drive the panel from the template, so I prefer a small behaviour next to PictureFit, which is already a local component that works without calls from outside.

The behaviour has to live on the root and not on the panel. An inactive object gets no LateUpdate, so a panel that hid itself could never show itself again for the next video. On the root, the behaviour keeps running as long as the ad is active. It holds the panel through a Ref, so a destroyed panel is simply skipped.

Each LateUpdate shows the cover when three things hold: the player's url is not empty, that url is not the one that last failed, and isPrepared() is false. Checking the state each frame suits this format because the view reuses itself for following videos. A new url that makes the player prepare again brings the cover back without the view having to announce anything. The one assumption is that isPrepared() turns false when the player starts on another file, which is probably so but should be confirmed in the player's source.

The check in LateUpdate alone would hide the cover too late. The player does its per-frame step after LateUpdate and before rendering, so a video that becomes ready in that step would stay covered for one more frame. I therefore also listen to prepareCompleted and hide the cover there, which lets the first frame appear in the frame in which it is ready. In headless runs preparation completes in the frame it was asked for, so there the cover is gone again by the end of that same frame.

Failure needs its own handling, because isPrepared() stays false for a file that cannot be opened and the spinner would turn forever. The errorReceived handler stores the url that failed and hides the cover, which leaves the black area that the box shows today. A different url afterwards no longer matches the stored one, so it is covered normally. A successful preparation clears the stored url, so a file that failed once is not excluded for good. If the same failed url is retried directly, the box stays black during that attempt, which I accept as the price of not keeping a spinner on a dead file.

Two inputs show the difference. With url set to "clip.mp4" and the player not yet prepared, the present box shows the black pixel stretched over 320 by 180. With the behaviour, the url is not empty, it differs from the empty failed url, and isPrepared() is false, so the cover is active until prepareCompleted arrives. With "gone.mp4", a missing file, the cover is shown first, then errorReceived stores "gone.mp4" and hides it, and the next LateUpdate finds the url equal to the stored one and leaves the cover hidden.

The moment at which Awake runs matters here. A template builds inside a scope in which Awake comes after the builder has set the fields, but BuildHouseAd can also be called directly, as the tests do. In that case Awake may run inside AddComponent, before the cover reference is assigned. Awake must therefore use only the player, which AddVideoPlayer has already attached, and the handlers must read the cover when they are called. The handlers capture this, so OnDestroy removes them from the player if the player is still alive.

The cover starts inactive. A freshly built ad has no url, so nothing is loading yet, and an unfilled box keeps its present look. Drawing order matters as well: later siblings lie on top, so the cover has to come after the surface and before AdBadge. The badge is already made last in VideoAd, and a comment there is worthwhile because its position now has a reason. The cover and the surface should also share one Layout value, so that they cannot drift apart.

Other behaviour should stay put. Loader makes its panel with CreateImage, which lets the pointer through, and the panel covers only the video area, so presses on the install button are unaffected. The spinner and the label span roughly 90 units around the centre, which fits within the height of 180. The comment in Loader says that the view takes the cover away, which is no longer the whole truth, so it needs new wording.

A test should build the video format in both orientations and check that LoaderPanel exists, starts inactive, and has the same screen rectangle as Video. Setting the player's url without asking for playback and running one frame should make the panel active, and a completed preparation should hide it. A missing file should leave it hidden after the error and on later frames, and a different url should bring it back. It is also worth checking that AdBadge comes after the panel in draw order.

@@ -5,7 +5,8 @@
  * format's view component and stores the widgets in that view's references. Names, promo lines and
  * store pictures are left empty here, so the view has to supply them. In the video formats one
  * player on the root feeds each surface that shows the video, so it must exist before the view and
- * the surfaces.
+ * the surfaces. The view of the plain video box has no reference for a loading cover, so a
+ * component made here shows and hides that one by the state of the player.
  */
 #include "game/screens/house_ad_templates.h"
 
@@ -101,6 +102,57 @@
     }
 };
 
+// Shows a cover while the player on the same object prepares a video, for a view that has no
+// reference to a cover. It belongs on the root and not on the cover, which gets no LateUpdate
+// while it is hidden.
+class CoverWhilePreparing : public engine::Behaviour {
+  public:
+    engine::Ref<GameObject> cover;
+
+    // In an ad built outside a template this runs before `cover` is set. Only the player is looked
+    // up here, therefore, and the handlers read `cover` when they are called.
+    void Awake() override {
+        player_.Reset(GetComponent<engine::VideoPlayer>());
+        if (!player_) return;
+        // The player reports after LateUpdate and before rendering. Hiding the cover from here lets
+        // the first picture show in the frame in which it is ready.
+        player_->prepareCompleted.Add(
+            [this](engine::VideoPlayer*) {
+                failedUrl_.clear();
+                Show(false);
+            },
+            this);
+        // A failed video never becomes prepared, so its url is kept to stop the spinner for it.
+        player_->errorReceived.Add(
+            [this](engine::VideoPlayer* source, const std::string&) {
+                failedUrl_ = source->url;
+                Show(false);
+            },
+            this);
+    }
+
+    void OnDestroy() override {
+        if (!player_) return;
+        player_->prepareCompleted.Remove(this);
+        player_->errorReceived.Remove(this);
+    }
+
+    // Looks at the player every frame, so the next video in the same view is covered as well.
+    void LateUpdate() override {
+        if (!player_) return;
+        const std::string& url = player_->url;
+        Show(!url.empty() && url != failedUrl_ && !player_->isPrepared());
+    }
+
+  private:
+    void Show(bool visible) {
+        if (cover && cover->activeSelf() != visible) cover->SetActive(visible);
+    }
+
+    engine::Ref<engine::VideoPlayer> player_;
+    std::string failedUrl_;  // the url that failed last; empty after a success
+};
+
 // The picture crops to its rectangle unless the caller changes the mode. It ignores the pointer,
 // so an icon lying on a button, as in IconAd, does not keep presses from that button.
 ui::RawImage* Picture(GameObject* parent, const std::string& name, const ui::Layout& layout,
@@ -216,8 +268,9 @@
 
 // A dark cover with a spinner over a video that is being prepared.
 GameObject* Loader(GameObject* parent, const ui::Layout& layout) {
-    // The panel is opaque and returned to the caller, so the view can take the whole cover away in
-    // one step. Give it the layout of the video it hides.
+    // The panel is opaque and returned to the caller, so the view, or CoverWhilePreparing where the
+    // view has no reference for it, can take the whole cover away in one step. Give it the layout
+    // of the video it hides.
     GameObject* panel =
         ui::CreateImage(parent, "LoaderPanel", layout, {.color = {0.05f, 0.05f, 0.07f, 1.f}})
             ->gameObject();
@@ -245,6 +298,15 @@
     black->width = black->height = 1;
     black->rgba = {0, 0, 0, 255};
     player->targetTexture = black;
+}
+
+// A loader over a video whose view does not handle one: it follows the player on `root`, so
+// AddVideoPlayer must have run there before this.
+void SelfHidingLoader(GameObject* root, GameObject* parent, const ui::Layout& layout) {
+    GameObject* panel = Loader(parent, layout);
+    // Nothing is being prepared until the view has given the player a video.
+    panel->SetActive(false);
+    root->AddComponent<CoverWhilePreparing>()->cover.Reset(panel);
 }
 
 // A raw image showing the player's picture, on a black ground.
@@ -596,10 +658,13 @@
     GameObject* frame = ui::CreatePanel(root, "VideoAd", box, theme::Panel(kCard))->gameObject();
     // The 16:9 video has 8 units around it and ends at 188 of 256. Name and button share the
     // remaining 68, side by side: the name ends at 204 and the button starts at 208.
-    VideoSurface(root, frame, "Video", {Anchor::Top, {320, 180}, {0, -8}});
+    const ui::Layout video{Anchor::Top, {320, 180}, {0, -8}};
+    VideoSurface(root, frame, "Video", video);
+    SelfHidingLoader(root, frame, video);
     view->AppName.Reset(Label(frame, "AppName", {Anchor::BottomLeft, {190, 52}, {14, 8}}, 19,
                               kTitle, ui::TextAnchor::MiddleLeft, true));
     InstallButton(frame, {Anchor::BottomRight, {120, 56}, {-8, 8}}, 18);
+    // Made after the loader, so the "Ad" mark stays visible while the video is being prepared.
     AdBadge(frame, {Anchor::TopLeft, {42, 24}, {16, -16}}, 14);
     return root;
 }
